The blitter table tests should cover what the table and its routines must turn down. A blit routine promises an error code, with nothing written, when a buffer is missing or a depth is not its own, yet no test here calls a routine. The lookup is tried with just one unsupported format, paired with one screen and one frame format. Please check that every row's routine refuses a missing frame, a missing screen and the other common depths without touching the screen. Also check that R555, LE12 and zero find no row beside any format in the table. A mistake here would mean garbage on the desktop.

The negative side of this file is thin. The lookup test asks findBlitter for R555 against FOURCC_BGR4, in both directions, and then for the pair of zeros. That is three questions about pairs without a row. Beyond the lookup, the table hands out function pointers, and DirectBlitFn in blit_context.h states a contract for them: NO_ERROR, or an error code when the rectangle cannot be drawn, and in that case nothing is written. The contract names missing buffers and depths other than the routine's as such cases. The tests treat the routines as addresses to compare and never call one.

That matters because the routine is the last thing between a wrong context and the screen's memory. If a row held a routine for another depth, or a routine skipped its check, the damage would be pixels of the wrong size written to the desktop. The table is the natural place to test this, since its 36 rows enumerate all the routines together with the depths each one is supposed to accept.

The obvious stronger test is a successful blit for every row, comparing the pixel that comes out. I decide against it here. The context header says how many entries the offset maps hold and that 16-bit screens use pair entries, but it does not spell out the values a valid map contains. A test built on a guess about those values would pin down the guess. Refusals follow directly from the documented contract, so I can expect them without assuming anything about the conversion.

The refusal cases need a context that is complete apart from the one thing under test. OnePixelBlit builds it from a row: one frame pixel, one screen pixel, the row's own srcBits and dstBits, a nearest table and two maps. The nearest table has 32 * 32 * 32 entries because the header describes colours cut to five bits a channel, and blits onto 8-bit screens need it. I leave the palette and the scratch line null, because the header gives both a defined meaning when absent. The frame and screen buffers are 64 bytes each, well beyond one 32-bit pixel, so a routine that wrongly goes ahead should still land inside memory the test owns, and its write can be noticed.

To notice a write, the screen is filled with 0xA5 while the frame is all zeros. After each call expectRefused demands a result other than NO_ERROR and counts that all 64 screen bytes still hold the filler. I compare against NO_ERROR and not against one particular code, because the contract promises only an error code, and which one is the routine's own business.

Take the first row as an example, FOURCC_LUT8 onto FOURCC_LUT8, with 8 bits on both sides. Today nothing is asked of its routine's behaviour. With the new case it is called once without frame pixels and once without screen pixels. It is then called with frame depths of 16, 24 and 32 and with screen depths of 16, 24 and 32, which makes eight refusals. The depth of 8 is skipped on both sides because it is the row's own. Every other row also gets eight calls, since each row's depth on either side is one of the four that the loop tries. SCOPED_TRACE puts the row number on any failure, which is needed because the assertions sit in a shared helper.

For the lookup, I replace the hand-built r555 constant with FOURCC_R555, which dive.h already declares, and add FOURCC_LE12 and zero as further formats without a row. Each is paired with the formats of every table entry, once as the frame format and once as the screen format. For instance, findBlitter(FOURCC_LE12, FOURCC_LUT8) is not asked today and must now give null. The old questions about R555 and FOURCC_BGR4 remain inside that loop.

Walking the table with a range-for also visits the terminating row of zeros. That is intended: it asks for each unsupported format next to a zero format, and such a pair must not match either. Zero next to a real format is the most interesting half, because a scan that compared only one side would be caught there. The explicit check of the pair of zeros stays, since its message says why that row is no row.

One limit remains. Because no successful blit is asserted, a routine that refused everything, or that rejected the zero maps before looking at the depth, would also satisfy the refusal case. Correct drawing is probably covered by tests of the routines themselves, but that should be checked. What this case does establish is the safety half of the contract for each row: an error code comes back and the screen bytes are unchanged.

@@ -1,9 +1,12 @@
 // The blitter table: one row for every pair of the six formats, bits that follow the formats,
-// the terminating row, and no DIVE route before the capabilities are known.
+// the terminating row, no row for another format, routines that refuse what they cannot draw,
+// and no DIVE route before the capabilities are known.
 #include "blitters/blitter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,30 @@
     if (f == FOURCC_RGB4 || f == FOURCC_BGR4) return 32;
     return 0;
 }
+
+// One frame pixel to draw onto one screen pixel, at the depths of a row. The screen is full of
+// a filler byte that no pixel of the black frame has, so that a write shows.
+struct OnePixelBlit {
+    static constexpr uint8_t kFiller = 0xA5;
+    std::array<uint8_t, 64> screen{}, frame{};
+    std::array<uint8_t, 32 * 32 * 32> nearest{};
+    std::array<int32_t, 4> xMap{}, yMap{};
+    BlitContext context;
+
+    explicit OnePixelBlit(const BlitterEntry& row) {
+        screen.fill(kFiller);
+        context.screen = {screen.data(), 1, 1, row.dstBits, nearest.data()};
+        context.frame = {frame.data(), 1, 1, row.srcBits, nullptr};
+        context.region.width = context.region.height = 1;
+        context.xMap = xMap.data();
+        context.yMap = yMap.data();
+    }
+
+    void expectRefused(const BlitterEntry& row) const {
+        EXPECT_NE(NO_ERROR, row.blit(context));
+        EXPECT_EQ(64, std::count(screen.begin(), screen.end(), kFiller)) << "screen written";
+    }
+};
 
 TEST(BlitterTable, EveryFormatPairOnceInFrameOrder) {
     const FOURCC frameOrder[] = {FOURCC_LUT8, FOURCC_R565, FOURCC_RGB3,
@@ -38,6 +65,26 @@
     const BlitterEntry& end = blitters[kBlitterRows];
     EXPECT_EQ(0u, end.srcFourcc | end.dstFourcc | end.dstBits);
     EXPECT_EQ(nullptr, end.blit);
+}
+
+// Every routine answers a missing buffer, and a depth that is not its row's, with an error code
+// and writes nothing.
+TEST(BlitterTable, RoutinesRefuseMissingBuffersAndOtherDepths) {
+    for (int i = 0; i < kBlitterRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const BlitterEntry& row = blitters[i];
+        OnePixelBlit noFrame(row), noScreen(row);
+        noFrame.context.frame.pixels = nullptr;
+        noFrame.expectRefused(row);
+        noScreen.context.screen.pixels = nullptr;
+        noScreen.expectRefused(row);
+        for (ULONG bits : {8u, 16u, 24u, 32u}) {
+            OnePixelBlit otherFrame(row), otherScreen(row);
+            otherFrame.context.frame.bits = otherScreen.context.screen.bits = bits;
+            if (bits != row.srcBits) otherFrame.expectRefused(row);
+            if (bits != row.dstBits) otherScreen.expectRefused(row);
+        }
+    }
 }
 
 // The rows of "BGR3" and "BGR4" frames reuse the routines of "RGB3" and "RGB4" with the
@@ -67,9 +114,12 @@
     for (int i = 0; i < kBlitterRows; ++i)
         EXPECT_EQ(&blitters[i], findBlitter(blitters[i].srcFourcc, blitters[i].dstFourcc))
             << "row " << i;
-    const FOURCC r555 = mmioFOURCC('R', '5', '5', '5');
-    EXPECT_EQ(nullptr, findBlitter(r555, FOURCC_BGR4));
-    EXPECT_EQ(nullptr, findBlitter(FOURCC_BGR4, r555));
+    for (FOURCC other : {FOURCC_R555, FOURCC_LE12, FOURCC{0}}) {
+        for (const BlitterEntry& row : blitters) {
+            EXPECT_EQ(nullptr, findBlitter(other, row.dstFourcc)) << "frame format " << other;
+            EXPECT_EQ(nullptr, findBlitter(row.srcFourcc, other)) << "screen format " << other;
+        }
+    }
     EXPECT_EQ(nullptr, findBlitter(0, 0)) << "the row of zeros ends the table, it is no row";
 }
 
